In a simulation script, two acts can be meant for the same moment while their times are summed differently, such as 0.1 s plus a delay of 0.2 s and a plain 0.3 s. Rounding then decides which act comes first, so an input may end at the wrong level. Acts whose times differ only by such rounding should be carried out in the order in which they were scheduled.

`Start` files each step of a cue in `due_` under the raw sum `now + step.delay`, and it relies on the multimap to keep equal times in the order they were added. That works only when the sums are equal to the last bit. Two sums that a script writer regards as the same moment often differ slightly, and then the multimap sorts them by the rounding error. The file already knows about this: `kSameMoment` is 1e-9, and its comment says that sums of times meant to be the same differ by less. `Start` does not use that knowledge. The header promises that acts of the same moment come in the script's order, so rounding can break the promise.

Take a first call of `Start` with `now` 0.1 and a step delay of 0.2, then a second call with `now` 0.3 and a delay of 0. The first key is 0.30000000000000004 and the second is 0.3, so today the second act sorts ahead of the first. If the first act sets an input high and the second sets it low, the input ends high although the script ends with low. With the new behaviour the second act finds the key 0.30000000000000004 already there, takes it over, and is placed behind the first act. If the calls come the other way round, the order is right today and stays right, except that both acts now share the key 0.3.

I want to settle this when an act is filed, by looking for a key in `due_` that lies less than `kSameMoment` away and reusing it. Rounding every sum to a grid of 1e-9 looks simpler, but two nearly equal sums can fall on either side of a rounding boundary and would still be separated. Sorting out the order when an act is taken would need a record of when each act was added, and the map's value is only a pointer to the act. That would mean a change to the class declaration, whereas filing under a shared key needs only a small local helper.

The search begins just above `time - kSameMoment` and accepts the key it finds only if it is below `time + kSameMoment`, so a difference of exactly the tolerance does not count as the same moment, which agrees with the comment on the constant. If no such key exists, the act keeps its own sum. An act that joins another may therefore be due less than 1e-9 s earlier or later than its own sum, and `NextDue` then reports the shared time. That is far below anything a script can sensibly express.

A test should schedule the 0.1 plus 0.2 act before the 0.3 act and check that they are taken in that order, and then do the same with the two cues swapped. It should also check that acts a millisecond apart are still ordered by time even when the later one is scheduled first.

@@ -7,6 +7,15 @@
 
 /// Sums of times that are meant to be the same differ by less.
 constexpr double kSameMoment = 1e-9;
+
+/// Returns the time under which an act that is due at `time` joins the acts in `due`: the time of those that
+/// are meant for the same moment, or `time` itself if there are none.
+double SharedTime(double time, const std::multimap<double, const Act*>& due) {
+  // Rounding the sums instead would still part two of them that lie on either side of a boundary.
+  const auto near = due.upper_bound(time - kSameMoment);
+  if (near == due.end() || near->first >= time + kSameMoment) return time;
+  return near->first;
+}
 
 /// To a program that does not wait for a key a "0" would be the command to start anew.
 bool TakesKey(char key, const hubsim::Hub& hub) {
@@ -66,9 +75,13 @@
 }
 
 void ScriptPlayer::Start(const Cue& cue, double now) {
-  // Holds pointers into the script, which is why it must outlive the player; the multimap keeps
-  // equal times in the order they were added.
-  for (const Step& step : cue.steps) due_.emplace(now + step.delay, &step.act);
+  // Holds pointers into the script, which is why it must outlive the player. The multimap keeps
+  // equal times in the order they were added; sums that differ only by rounding are made equal
+  // first, or the rounding would decide which act comes first.
+  for (const Step& step : cue.steps) {
+    const double time = SharedTime(now + step.delay, due_);
+    due_.emplace(time, &step.act);
+  }
 }
 
 std::optional<double> ScriptPlayer::NextDue() const {
